Option texts can hold a colour as a number, and in the classic notation some numbers are not plain colours. `$FF000008` (or `-16777208`) means `clWindowText`, the older form of the same value is `$80000008`, and `$1FFFFFFF` and `$20000000` mean `clNone` and `clDefault`. Today these are read as ordinary colours, so window text turns almost black whatever the palette says, and "no colour" turns white or black. Please read such numbers like the names they stand for, for the system colours we already know by name. Any other number, including `-1`, must keep its present result.

The number branch of `TextToOptionColor` ends in one unconditional step: once the value has passed the range check, it goes through `fromBgr`, and the function returns true. `fromBgr` takes red from the low byte and ignores the top byte, as its comment says. That is right for a plain 0x00BBGGRR value. It is wrong for the numbers in which the top byte says that the rest is not a colour at all.

The classic colour notation has two groups of such numbers. A system colour is stored as its index in the system colour list, marked by a top byte of 0xFF or, in the older form, 0x80. No colour and default colour have one fixed value each, 0x1FFFFFFF and 0x20000000. The names for all of these are already understood, because `kSystem` maps the system names to palette roles and `clNone` and `clDefault` give an invalid colour. Only the number form of the same values is misread.

Take `$FF000008`, the number for `clWindowText`. The range check lets it pass because it is below `UINT_MAX`, and `fromBgr` then drops 0xFF and returns red 8, green 0, blue 0. That is nearly black under any palette, so on a dark theme the text could become unreadable. After the change the mark 0xFF is recognised, index 8 finds the `clWindowText` entry, and the result is the Active `WindowText` colour of the palette. The decimal spelling `-16777208` has the same bit pattern after the cast to `quint32`, so it gives the same result.

The second example is `$1FFFFFFF`. At present its three low bytes are all 0xFF, so it reads as valid white, while the word `clNone` reads as an invalid `QColor`. `$20000000` reads as black for the same reason. The tab form options take a parsed colour only when it is also valid, so a number meant as "no colour" currently sets a real colour there. With the new lines both numbers give an invalid `QColor` and still return true, exactly as the words do.

I put the index into `kSystem` instead of building a second table from index to name. Each of the sixteen entries already ties a name to a group and a role, and the index is one more property of the same colour. A separate table would have to be kept in step with this one by hand. I write the index as a plain number and not through a platform header, because the values belong to the stored notation and must be the same on every platform.

The name loop currently builds the palette inline, including the fallback to a default `QPalette` when there is no `QGuiApplication` instance. The number path needs exactly the same lookup, so I move it into `paletteColor` and call that from both places. This guarantees that a name and its number cannot drift apart, and it keeps the fallback for both. The name loop gives the same colours as before, since the group and role columns do not change.

The recognition itself goes into `fromSpecialNumber`, which returns false when the value is just a plain number. The caller then falls back to `fromBgr`. I prefer this to teaching `fromBgr` about marks, because `fromBgr` is a pure conversion and its comment describes it well. I only extend that comment to say that special numbers have to be tried first.

The case to be careful about is `-1`. Its bit pattern is 0xFFFFFFFF, so it carries the mark 0xFF, and the comment next to the range check promises that it reads as white. The index is therefore compared over all 24 low bits, not just the lowest byte. For `-1` that index is 0xFFFFFF, no entry has it, and the value falls through to `fromBgr` and stays white. The same rule protects values such as `$FF800000`, which still give blue 128.

An index without an entry in `kSystem` also falls through. `$80000000`, which is also `INT_MIN`, has index 0, and no entry uses 0, so it stays black as it is today. I considered returning false for marked numbers with an unknown index, but that would make texts unreadable that are accepted now. Falling back to the present result is the compatible choice.

What does change is the result for a marked number whose index is in the table, and for the two no-colour values. Someone who wrote `$FF000008` and really meant a very dark red would notice the difference, but a plain colour is written with a zero top byte, so I accept that. The range check, the return value and the rule that a failed read leaves `color` untouched all stay as they are.

Writing needs no change. The comment at the top says that a palette colour read by name is written back as the plain colour it had at that moment, and a palette colour read by number now behaves in the same way. The option binder stores whatever text it gets for the selected colour, so it sees no new kind of text. I add one line to the top comment, so that the description of reading covers the second meaning of a number.

A test should check that `$FF000008`, `$80000008` and `-16777208` each equal the result for `clWindowText`, and that `$FF000011` equals `clGrayText`, since that is the one entry in the Disabled group. It should also check that `$1FFFFFFF` and `$20000000` return true with an invalid colour. To guard the fall-through it should pin `-1` as white, `$80000000` as black and `$FF800000` as blue 128. Comparing against the name instead of a fixed colour keeps the test independent of the palette of the machine. The indexes deserve a careful second look in review, because a wrong digit there would silently pick another role.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour text of an option into a QColor and back. Reading tries the fixed names, then
  * the palette names, then the two words for no colour and last a number; the first match wins.
+ * Some numbers stand for a palette name or for no colour and read the same as those words.
  * Writing gives "clNone", a fixed name or a number, so a colour read as "clWindowText" is written
  * back as the plain colour it had when it was read.
  */
@@ -36,29 +37,62 @@
 struct SystemColor
 {
     const char *name;
+    quint32 index; // place in the classic system colour list, as number texts hold it
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 constexpr SystemColor kSystem[] = {
-    {"clWindowText", QPalette::Active, QPalette::WindowText},
-    {"clWindow", QPalette::Active, QPalette::Base},
-    {"clBtnFace", QPalette::Active, QPalette::Button},
-    {"clBtnText", QPalette::Active, QPalette::ButtonText},
-    {"clHighlight", QPalette::Active, QPalette::Highlight},
-    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
-    {"clGrayText", QPalette::Disabled, QPalette::Text},
-    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
-    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
-    {"clMenu", QPalette::Active, QPalette::Window},
-    {"clMenuText", QPalette::Active, QPalette::WindowText},
-    {"clBtnShadow", QPalette::Active, QPalette::Dark},
-    {"clBtnHighlight", QPalette::Active, QPalette::Light},
-    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
-    {"cl3DLight", QPalette::Active, QPalette::Midlight},
-    {"clHotLight", QPalette::Active, QPalette::Link},
+    {"clWindowText", 8, QPalette::Active, QPalette::WindowText},
+    {"clWindow", 5, QPalette::Active, QPalette::Base},
+    {"clBtnFace", 15, QPalette::Active, QPalette::Button},
+    {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
+    {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
+    {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+    {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
+    {"clMenu", 4, QPalette::Active, QPalette::Window},
+    {"clMenuText", 7, QPalette::Active, QPalette::WindowText},
+    {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
+    {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
+    {"clHotLight", 26, QPalette::Active, QPalette::Link},
 };
 
+// The numbers of "clNone" and "clDefault".
+constexpr quint32 kNoneNumber = 0x1FFFFFFF;
+constexpr quint32 kDefaultNumber = 0x20000000;
+
+QColor paletteColor(const SystemColor &entry)
+{
+    const QPalette palette =
+        QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+    return palette.color(entry.group, entry.role);
+}
+
+// Reads the numbers that stand for a name instead of a plain colour. A system colour has the top
+// byte 0xFF, or 0x80 in the older form, and its index in the other three bytes. Returns false for
+// any other number, also for an index that kSystem lacks, and then leaves color untouched.
+bool fromSpecialNumber(quint32 value, QColor &color)
+{
+    if (value == kNoneNumber || value == kDefaultNumber) {
+        color = QColor();
+        return true;
+    }
+    const quint32 mark = value >> 24;
+    if (mark != 0xFF && mark != 0x80)
+        return false;
+    for (const auto &c : kSystem)
+        if (c.index == (value & 0xFFFFFF)) {
+            color = paletteColor(c);
+            return true;
+        }
+    return false;
+}
+
+// For plain colours only, so fromSpecialNumber has to be tried first.
 // Red comes from the low byte and the top byte is ignored: 0x00800000 gives blue 128, the colour
 // of "clNavy".
 QColor fromBgr(quint32 value)
@@ -78,9 +112,7 @@
         }
     for (const auto &c : kSystem)
         if (trimmed.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            const QPalette palette =
-                QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-            color = palette.color(c.group, c.role);
+            color = paletteColor(c);
             return true;
         }
     if (trimmed.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0 ||
@@ -102,7 +134,8 @@
     // so -1 becomes 0xFFFFFFFF and reads as white. On failure color stays untouched.
     if (!ok || value < INT_MIN || value > UINT_MAX)
         return false;
-    color = fromBgr(quint32(value));
+    if (!fromSpecialNumber(quint32(value), color))
+        color = fromBgr(quint32(value));
     return true;
 }
 
